The table of failing tolvane-cut commands checks leftovers by entry name alone, so a run that swaps the TAKE-2.wav folder for a file, or overwrites gap.mp3, goes unnoticed. The table should also fail when an entry changes kind or gap.mp3 changes content. It should cover a save refused for a bad time whose destination already exists, because a refused command must not destroy a user's files.

Tree returns the relative path of each entry and nothing else. A folder called TAKE-2.wav and a regular file called TAKE-2.wav therefore give the same string. The table relies on both special kinds: the test makes TAKE-2.wav a folder so that the shred fails on its second fragment, and it uses a named pipe as a file that is not regular. The test body presumably compares Tree's result before and after the run, so a command that removes the folder and writes a file in its place passes that comparison today.

Content is the second gap. The test body writes gap.mp3 from a temporary value and keeps no copy to compare with afterwards. The base fixture probably guards song.wav in its own TearDown, but in the row that shreds gap.mp3 the source is a different file. If that shred truncated its source to zero bytes, Tree would still list "gap.mp3".

For the kind, I let Tree put a mark after the name, much as ls -F does: "/" for a folder, "|" for a pipe, "?" for anything else that is not a regular file. For the folder, Tree gives "TAKE-2.wav" today and will give "TAKE-2.wav/", while a regular file of that name stays "TAKE-2.wav", so the two no longer compare equal. Regular files keep their bare names, so GAP-1.mp3 and GAP-3.mp3 in the gap row need no change, and they now also stand for regular files. The marks go on before the final sort, so the result is still ordered.

I considered having Tree return the contents of every entry as well, but opening the named pipe for reading could block the test with no writer on the other end. Comparing the one known MP3 is enough and safe. The bytes belong in CliCase as a member, written in SetUp and compared in TearDown. Both overrides have to call the Cli versions first, otherwise the base fixture's own preparation and checks would be lost. The layout stays as it is: 41700 bytes of frames, 10000 of filler, 79230 of frames and a 128-byte tag, 131058 bytes in all. A third of that is 43686, which falls inside the filler, so the second fragment still starts where there is no frame.

The content check also makes an existing destination worth a row. I add a save with "--to" set to "1.5" and gap.mp3 as the destination, which should be refused with status 2 and the message about whole seconds. I take that wording from the tool's existing message for a fractional "--from", which probably differs only in the option name. If the tool opened the destination before it checked the times, gap.mp3 would come back empty: a list of names would miss that, and the comparison in TearDown will catch it. A missing gap.mp3 also fails there, because ReadBytes yields empty bytes for a file that it cannot open.

@@ -32,12 +32,21 @@
     Bytes source = BuildWav({});
 };
 
-// Every entry under the folder, folders included, relative to it.
+// Every entry under the folder, folders included, relative to it. A folder's name ends in "/", a
+// pipe's in "|" and that of anything else but a regular file in "?", so a change of kind shows.
 std::vector<std::string> Tree(const std::string& strDir)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(strDir))
-        names.push_back(std::filesystem::relative(entry.path(), strDir).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strDir)) {
+        std::string strName = std::filesystem::relative(entry.path(), strDir).string();
+        if (entry.is_directory())
+            strName += "/";
+        else if (entry.is_fifo())
+            strName += "|";
+        else if (!entry.is_regular_file())
+            strName += "?";
+        names.push_back(strName);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,18 +80,32 @@
      "tolvane-cut: TAKE-2.wav: Cannot create output file. (Is a directory)"},
     {{"shred", "gap.mp3", "-n", "3", "--base", "gap"}, 1,
      "tolvane-cut: GAP-2.mp3: no frame found where the fragment starts; not written", {"GAP-1.mp3", "GAP-3.mp3"}},
+    // The destination is there already and must keep its bytes.
+    {{"save", "song.wav", "--from", "0", "--to", "1.5", "-o", "gap.mp3"}, 2,
+     "tolvane-cut: invalid time '1.5' for --to: whole seconds only, no fractions"},
 };
 
-struct CliCase : Cli, ::testing::WithParamInterface<SCliCase> {};
+struct CliCase : Cli, ::testing::WithParamInterface<SCliCase> {
+    void SetUp() override
+    {
+        Cli::SetUp();
+        WriteBytes(dir / "gap.mp3", gap);
+    }
+    void TearDown() override
+    {
+        Cli::TearDown();
+        EXPECT_EQ(ReadBytes(dir / "gap.mp3"), gap) << "gap.mp3 was touched";
+    }
+    // 10000 filler bytes between two stream parts give the case where the second of three
+    // fragments starts with no frame.
+    Bytes gap = Stream({}, 417, 100) + Filler(10000) + Stream({}, 417, 190) + Id3v1Tag("Song");
+};
 
 } // namespace
 
 TEST_P(CliCase, ExitsWithItsStatusAndMessage)
 {
     const SCliCase& c = GetParam();
-    // gap.mp3 puts 10000 filler bytes between two stream parts, giving the case where the second
-    // of three fragments starts with no frame.
-    WriteBytes(dir / "gap.mp3", Stream({}, 417, 100) + Filler(10000) + Stream({}, 417, 190) + Id3v1Tag("Song"));
     // A folder in place of TAKE-2.wav makes the shred fail when it creates its second fragment.
     std::filesystem::create_directory(dir / "TAKE-2.wav");
     // A named pipe provides the case of a file that is not a regular file.
